GatherVisiblePointLights is meant to leave out point lights that cannot contribute, but it ignores their colour. A light that content has switched off by setting its colour to black is still returned, and when the limit applies it can push out a light that would be seen. A colour with a NaN or infinite red, green or blue channel also goes through to the shader. Leave out lights whose colour times faded intensity is zero in all three channels or not finite in any of them. Negative channels should stay allowed, and alpha should not matter.

The loop over Scene.PointLights already rejects a light that is hidden, has an intensity or radius that is not positive and finite, or has a location that is not finite. It then rejects a light whose distance fade is not above zero or whose sphere misses the view. Light.Color takes part in none of these tests. It is copied straight into Candidate.Light.Color, so a black light becomes a candidate like any other.

That matters most at the limit. When there are more candidates than Keep, they are sorted by Closeness and the list is resized to Keep, so every entry competes for a place. Take a limit of 2 and three visible lights: a black one with Closeness 0, a white one with 100 and a white one with 200. At present the black light and the first white light survive, and the second white light is lost although one of the two places lights nothing. With the black light rejected in the loop, there are two candidates, the comparison 2 > 2 is false, and both white lights are returned.

The second half of the problem is bad numbers. The comment above the first condition says they are dropped so that they reach neither the sort nor the shader, but that does not hold for colour. A light with R as NaN and an intensity of 5000 passes today and is returned with that NaN. The renderer takes its light list from this function, and the light reaching a surface is defined as colour times intensity times a falloff, so the NaN probably ends up in the lit pixels. Dropping the whole light matches how a light with one bad location component is treated.

I want to judge the product of colour and faded intensity, not the colour alone, because the product is what a surface receives. Testing the colour alone would catch black and NaN, but it would miss two cases that come from the multiplication. An intensity of 1e38 with a red channel of 10 gives 1e39, which is beyond the range of float and becomes infinity, although both inputs are finite. At the other end, an extremely small intensity multiplied by a fade can round to zero. One check on the product covers all of these, and FLinearColor already has a multiplication by a float.

For ordinary lights the check changes nothing. A colour of (1, 0.5, 0) at intensity 5000 with a fade of 0.5 gives a product of (1250 × 2, 1250, 0), that is (2500, 1250, 0), which is finite and not all zero. The light is kept, and its stored intensity is 2500 as before. The colour itself is still copied unchanged, because the product only serves the decision and must not be applied twice.

Black has to mean exactly zero in R, G and B. A small threshold would be tempting, but it would remove dim lights that someone placed on purpose, and any cut-off value would be a guess about exposure. I also do not want to require a positive channel. A negative channel subtracts light, which is unusual but does have an effect, and such lights are returned today, so comparing with zero keeps them. Alpha stays out of both tests, since it plays no part in the lighting formula: FLinearColor::Black has alpha 1 and FLinearColor::Transparent has alpha 0, and a light of either colour is equally dark.

The check belongs after the fade is known and before the candidate is built. I place it between the fade test and IsSphereVisible, so a dark light also skips the sphere test, while a light that has faded out is still rejected first. The faded intensity gets a name, so that the value being tested is the one stored in the candidate. One consequence is that a light whose product overflows near the camera can pass once the fade has reduced it enough. I accept that, because at that point its numbers are usable.

Two comments need attention along with the code. The one at the top of the file should mention colour among the reasons for dropping a light, and the one about bad numbers should say that colours are tested later, so that nobody takes the first condition for the complete check. The reason why dark lights must be gone before the cut also deserves a short remark beside the size comparison, since that ordering is what protects the lit lights.

Tests should pin down the limit case above, with the black light closest, and check that both white lights come back in scene order. They should also cover NaN and infinity in each of the three channels, the overflowing product, and a black light in a scene below the limit. Two further cases guard against being too strict: a light with only one non-zero channel and a light with a negative channel must both still be returned with their colour unchanged.

@@ -1,12 +1,38 @@
 /*
  * Chooses the point lights for a frame. GatherVisiblePointLights drops lights that cannot
- * contribute, dims the rest through GetLightDistanceFade, and cuts the list to the limit by
- * closeness.
+ * contribute, among them those whose colour is black or not finite, dims the rest through
+ * GetLightDistanceFade, and cuts the list to the limit by closeness.
  */
 #include "Render/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Both channel tests leave alpha out, because it plays no part in lighting a surface.
+bool HasFiniteChannels(const FLinearColor& Color)
+{
+    return std::isfinite(Color.R) && std::isfinite(Color.G) && std::isfinite(Color.B);
+}
+
+bool HasNonZeroChannel(const FLinearColor& Color)
+{
+    // Compared with zero and not by sign: a negative channel takes light away, which is still an
+    // effect.
+    return Color.R != 0.0f || Color.G != 0.0f || Color.B != 0.0f;
+}
+
+// Whether a light of this colour and faded intensity changes what it shines on, in numbers that
+// the shader can use.
+bool EmitsUsableLight(const FLinearColor& Color, float Intensity)
+{
+    // The product is tested because it can overflow, or round to zero, when both factors are fine.
+    // (1, 0.5, 0) at 5000 gives (5000, 2500, 0) and passes; black gives zeros at any intensity.
+    const FLinearColor Emitted = Color * Intensity;
+    return HasFiniteChannels(Emitted) && HasNonZeroChannel(Emitted);
+}
+} // namespace
 
 float GetLightDistanceFade(float MaxDrawDistance, float FadeRange, float Distance)
 {
@@ -38,7 +64,8 @@
     {
         const FRenderPointLight& Light = Scene.PointLights[Index];
         const FVector& P = Light.Location;
-        // Bad numbers are dropped here so that they reach neither the sort nor the shader.
+        // Bad numbers are dropped here so that they reach neither the sort nor the shader. The
+        // colour is tested further down, together with the faded intensity.
         if (Light.bHidden || !(Light.Intensity > 0.0f) || !std::isfinite(Light.Intensity) ||
             !(Light.AttenuationRadius > 0.0f) || !std::isfinite(Light.AttenuationRadius) || !std::isfinite(P.X) ||
             !std::isfinite(P.Y) || !std::isfinite(P.Z))
@@ -47,7 +74,10 @@
         }
         const float Distance = FVector::Dist(Eye, P);
         const float Fade = GetLightDistanceFade(Light.MaxDrawDistance, Light.MaxDrawDistanceFadeRange, Distance);
-        if (!(Fade > 0.0f) || !View.IsSphereVisible(P, Light.AttenuationRadius))
+        const float FadedIntensity = Light.Intensity * Fade;
+        // The sphere test comes last, so that dark lights do not pay for it.
+        if (!(Fade > 0.0f) || !EmitsUsableLight(Light.Color, FadedIntensity) ||
+            !View.IsSphereVisible(P, Light.AttenuationRadius))
         {
             continue;
         }
@@ -55,7 +85,7 @@
         Candidate.Light.SceneIndex = int32(Index);
         Candidate.Light.Location = P;
         Candidate.Light.Color = Light.Color;
-        Candidate.Light.Intensity = Light.Intensity * Fade;
+        Candidate.Light.Intensity = FadedIntensity;
         Candidate.Light.Radius = Light.AttenuationRadius;
         // Zero for any sphere the camera is inside, so such lights tie and the stable sort keeps
         // the earliest in the scene.
@@ -65,6 +95,8 @@
 
     // A negative limit counts as 0, which would otherwise become a huge size.
     const size_t Keep = size_t(std::max(MaxLights, 0));
+    // Dark lights are already gone at this point, so a light that content switched off through its
+    // colour takes no place from a lit one.
     if (Candidates.size() > Keep)
     {
         std::stable_sort(Candidates.begin(), Candidates.end(),
